The evaluation graph shows how a game went, but its scores cannot be read. Hovering shows the same fixed hint everywhere, a mate looks like any score at the edge, and a half-move without a score looks like part of the curve. Assistive technology gets only a fixed name. Hovering over a half-move should also tell its number and its score in pawns, which side has the mate, or that no score is known. The half-move now on the board should be described the same way to screen readers. The existing hint, drawing and clicking should stay as they are.

The constructor gives the widget one accessible name and one tooltip, and both are fixed texts. The tooltip says that the graph holds the score after each move, with White up, and that a click goes to a move. It says this at every x, whatever half-move lies under the cursor. The setters store the scores and the current index and call `update()`, so the values reach the user only as pixels.

Pixels lose information here. The header says that scores beyond `kClampPawns`, which is 10 pawns, are drawn at the edge, and that a mate is an infinity drawn at the same edge. A score of +12 and a mate for White therefore look alike. A half-move with no known score is left out of the curve, which runs straight past it, so the graph appears to show a score that nobody has computed. Text can separate all of these cases.

I want one wording for a half-move and its score, used for both the tooltip and the accessible description. `MoveText` takes the score list and an index, and gives for example "Half-move 3: -0.40". It returns an empty string when the index has no point. `ScoreText` supplies the second half: a signed number with two decimals, "mate for White", "mate for Black", or "no score".

I count half-moves from 1 and do not use full move numbers. The interface only promises that index 0 is the position after the first move. It does not say which side made that move or at which move number the game starts, so a label such as "2. White" would be a guess for a game that begins from a set-up position. The half-move count is true for any start.

Rounding needs some care. Formatting -0.004 with two decimals can print "-0.00", which looks like a tiny advantage for Black. I round to hundredths first and choose the sign from the rounded value, so -0.004 reads "0.00" while -0.4 reads "-0.40". Infinities are tested before that, so they never reach the number formatting. A NaN needs no branch of its own, because `SetScores` already turns it into an empty optional, and it then reads "no score".

The tooltip depends on the cursor position, so something has to handle `QEvent::ToolTip`. The usual place is an `event` override, but the class declares only `paintEvent` and `mousePressEvent` as event handlers, and I want to leave the header alone. Calling `setToolTip` from a mouse move handler has the same obstacle, needs mouse tracking as well, and would replace the hint on each move. A small `QObject` that installs itself as an event filter on the graph stays inside this source file. It needs no signals, so it needs no `Q_OBJECT` either, and it takes its translations from `CEvaluationGraph::tr`.

The filter, `CScoreTip`, is a child of the graph, so the graph deletes it. It looks only at tooltip events of its own graph and passes every other event on. For a tooltip event it asks `GraphIndexAt` for the half-move, which is the same function that `mousePressEvent` uses for a click. The tip therefore names exactly the half-move that a click at that x would emit. With no points `GraphIndexAt` gives -1, the filter lets the event through, and the widget shows its ordinary tooltip as today.

When there is a half-move, the new text goes on the first line and the graph's own `toolTip()` follows on the second. Users keep the hint that a click goes to a move, and the hint's wording stays in one place, in the constructor.

A tip must not stay up with the old half-move once the cursor has moved into the next slot. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I need the pixel columns of the slot. `SlotRect` starts at the cursor and walks left and right for as long as `GraphIndexAt` returns the same index. A closed formula would be shorter to run, but it would be a second copy of the slot rounding that could drift from the first. The walk is bounded by the widget's width and happens once per tooltip. If there are more half-moves than pixels, the rectangle is a single column, which is correct.

Take the scores 0.2, none, -0.4 and 1.5 on a width of 100 pixels. Today x = 30 and x = 60 both show only the fixed hint. With the new code, x = 30 falls on index 1 and the first line reads "Half-move 2: no score", while x = 60 falls on index 2 and reads "Half-move 3: -0.40". For x = 60 the rectangle covers columns 50 to 74, because x = 75 is the first pixel that belongs to index 3.

The accessible description covers users who do not hover. Both setters have to refresh it, since it depends on the list and on the index. `SetCurrentMove` returns early when the index is unchanged, and that stays safe because `SetScores` has already rebuilt the text for a new list. With the same four scores and `SetCurrentMove(2)`, the description becomes "Half-move 3: -0.40", where today neither setter provides any description. For -1, or for an index past a shorter list, `MoveText` returns an empty string, which matches the condition under which `paintEvent` draws no marker. `CAnalysisPanel` sets the scores and then the current move, so the description may briefly pair new scores with the old index before the second call corrects it.

One limit remains that I accept. If new scores arrive while a tip is open, the tip keeps its text until it closes. Hiding it from `SetScores` would make it flicker while an analysis is delivering scores, which seems worse than a value that is slightly old.

A test can set scores and a current move and read `accessibleDescription()`. It should pin down a positive and a negative score, -0.004, both infinities, a NaN, a missing score, and the empty text for -1 and for an index past the end. For hovering, it can send a `QHelpEvent` and compare `QToolTip::text()` in two different slots, and check that the hint is still on the second line. The drawing code and the click handler keep their statements, so the existing pixel and click checks should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Draws the score after each half-move as a light area over a dark ground and turns a left click
  * into the index of a half-move. The helpers in evalgraph do all the mapping between indexes,
- * scores and pixels, so painting and clicking share the same slots. The setters store their values
- * and ask for a repaint. A click only emits moveClicked: the marker stays put until SetCurrentMove
- * is called.
+ * scores and pixels, so painting, clicking and hovering share the same slots. The setters store
+ * their values, describe the current move for screen readers and ask for a repaint. A click only
+ * emits moveClicked: the marker stays put until SetCurrentMove is called. Hovering tells the
+ * half-move under the cursor and its score in words, since the curve can't show a mate or a
+ * missing score as such.
  */
 #include "view/CEvaluationGraph.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +54,72 @@
 
 using namespace evalgraph;
 
+namespace {
+
+// A score in words, White up like the curve: signed pawns with two decimals, or who has the mate.
+QString ScoreText(const std::optional<double>& pawns) {
+    if (!pawns) return CEvaluationGraph::tr("no score");
+    if (std::isinf(*pawns))
+        return *pawns > 0 ? CEvaluationGraph::tr("mate for White") : CEvaluationGraph::tr("mate for Black");
+    // Rounding comes before the choice of the sign, so that -0.004 reads 0.00 and not -0.00.
+    const double rounded = std::round(*pawns * 100) / 100;
+    const QString digits = QString::number(std::abs(rounded), 'f', 2);
+    if (rounded == 0.0) return digits;
+    return QLatin1Char(rounded > 0 ? '+' : '-') + digits;
+}
+
+// The half-move at index, counted from 1, and its score; empty when there is no such point.
+QString MoveText(const std::vector<std::optional<double>>& scores, int index) {
+    if (index < 0 || index >= static_cast<int>(scores.size())) return {};
+    return CEvaluationGraph::tr("Half-move %1: %2").arg(index + 1).arg(ScoreText(scores[index]));
+}
+
+// The pixel columns that belong to the same half-move as x, over the full height. There must be
+// at least one point and one pixel. Asking GraphIndexAt keeps the edges where a click has them.
+QRect SlotRect(int x, int count, const QSize& size) {
+    const int w = size.width();
+    const int index = GraphIndexAt(x, count, w);
+    int left = std::clamp(x, 0, w - 1);
+    int right = left;
+    while (left > 0 && GraphIndexAt(left - 1, count, w) == index) --left;
+    while (right < w - 1 && GraphIndexAt(right + 1, count, w) == index) ++right;
+    return {QPoint(left, 0), QPoint(right, size.height() - 1)};
+}
+
+// Puts the half-move under the cursor above the graph's own tooltip.
+class CScoreTip : public QObject {
+public:
+    explicit CScoreTip(CEvaluationGraph* graph) : QObject(graph), m_graph(graph) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& scores = m_graph->Scores();
+        const int count = static_cast<int>(scores.size());
+        const int x = help->pos().x();
+        const int index = GraphIndexAt(x, count, m_graph->width());
+        // With no points the graph shows its plain tooltip.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        const QString text = MoveText(scores, index) + QLatin1Char('\n') + m_graph->toolTip();
+        // The tip goes away when the cursor leaves the slot, so it never names a neighbour.
+        QToolTip::showText(help->globalPos(), text, m_graph, SlotRect(x, count, m_graph->size()));
+        return true;
+    }
+
+private:
+    CEvaluationGraph* m_graph;
+};
+
+}  // namespace
+
 CEvaluationGraph::CEvaluationGraph(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Evaluation graph"));
     setToolTip(tr("The score after each move, White up. Click to go to a move."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The graph owns the filter as its child.
+    new CScoreTip(this);
 }
 
 void CEvaluationGraph::SetScores(std::vector<std::optional<double>> pawnsAfterMove) {
@@ -61,12 +127,15 @@
     for (std::optional<double>& score : pawnsAfterMove)
         if (score && std::isnan(*score)) score.reset();
     m_scores = std::move(pawnsAfterMove);
+    // The current move may have a new score, or none any more.
+    setAccessibleDescription(MoveText(m_scores, m_currentMove));
     update();
 }
 
 void CEvaluationGraph::SetCurrentMove(int index) {
     if (index == m_currentMove) return;
     m_currentMove = index;
+    setAccessibleDescription(MoveText(m_scores, m_currentMove));
     update();
 }
 
@@ -112,7 +181,7 @@
     painter.drawLine(0, zeroY, w - 1, zeroY);
 
     // SetScores leaves the current move alone, so the index may lie past a shorter list; then no
-    // marker is drawn.
+    // marker is drawn, and MoveText leaves the accessible description empty.
     if (m_currentMove >= 0 && m_currentMove < count) {
         const int x = GraphX(m_currentMove, count, w);
         painter.setPen(kCurrentMoveLine);
